In a right-to-left grid, column 0 stands at the right edge and later columns follow leftwards. The two arrows shown while a column is dragged over the grid still stand at the left edge of the target column, or at the last column's right edge when the drop is past the end. They should mark the border where the column would go in, and left-to-right grids should look as they do today.

When `ColumnDrag` is set, `ShowDropMarks` works out one client X for both arrows. It takes `Left` of the cell's rectangle while `Cell.X` is below `ColCount()`, and `Right` of the last column's rectangle otherwise. Both choices assume that columns run from left to right. `CellRect` answers in client coordinates, and a mirrored grid lays its columns out leftwards, so there a column starts at its `Right` and ends at its `Left`. The rectangle is right, but the wrong side of it is read.

Take a mirrored grid where the target cell's rectangle runs from `Left` 200 to `Right` 264. The present lines give 200, which is the border with the following column, so the arrows point one column too far along. The new lines give 264, the border with the preceding column. For a drop past the end, with the last column from 72 to 136, the present lines give 136, which is where that last column begins. The new lines give 72, its outer edge. In a left-to-right grid the same rectangles still give 200 and 136.

I put the choice of edge into a small local function, `ColumnDropEdge`, because there are now two questions to answer: whether the drop is past the last column, and whether the layout is mirrored. Folding both into the existing conditional expression would make it hard to read. `TCellLayout` already offers `MirroredLayout()`, so I ask it directly. Passing the X through `LayoutX` is the other obvious route, but it maps a pixel as `ClientWidth() - 1 - X`. Applied to the present result, it would move the arrows to the opposite side of the grid, because `CellRect` is already in client coordinates. Picking the other side of the rectangle needs no arithmetic at all.

The vertical placement is independent of the reading direction, so the arrows keep their tops from `r.Top` and `r.Bottom`. The arrows are still centred on the X with `Size / 2`, and I add no horizontal clamp. An arrow at client X 0 therefore hangs half outside, as it already does for a column whose `Left` is 0. The past-the-end case keeps reading row 0 of the last column. The function takes a `TCellLayout`, so I include its header directly; I infer from the calls made on `Owner.Layout` that this is its type.

A test should set a grid to `bdRightToLeft`, call `ShowDropMarks` with `ColumnDrag` true for a middle column, and check that the down and up arrows are both centred on that cell's `Right`. A second check with `Cell.X` equal to `ColCount()` should expect the last column's `Left`. The same two calls on a left-to-right grid should expect `Left` and `Right` respectively, which pins down the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <utility>
 
+#include "grid/CellLayout.h"
 #include "grid/interact/PointerOwner.h"
 #include "grid/interact/GridOleDrop.h"
 #include "grid/util/ArrowWindow.h"
@@ -43,6 +44,24 @@
     FOleDrop.Target.reset();
 }
 
+namespace {
+
+// The client X of the border where a column dropped on Cell goes in: the edge
+// its column starts at, which is the right one in a right-to-left grid.
+// Beyond the last column it is that column's far edge.
+int ColumnDropEdge(const TCellLayout& Layout, TGridCoord Cell)
+{
+    const bool mirrored = Layout.MirroredLayout();
+    if (Cell.X < Layout.ColCount()) {
+        const TRect r = Layout.CellRect(Cell.X, Cell.Y);
+        return mirrored ? r.Right : r.Left;
+    }
+    const TRect last = Layout.CellRect(Layout.ColCount() - 1, 0);
+    return mirrored ? last.Left : last.Right;
+}
+
+} // namespace
+
 void TPointerController::ShowDropMarks(TGridCoord Cell, bool ColumnDrag, bool Append)
 {
     auto arrow = [this](TArrowWindow*& a, TArrowDirection dir) -> TArrowWindow& {
@@ -51,9 +70,7 @@
     };
     constexpr int Size = DropArrowSize;
     if (ColumnDrag) {
-        // Beyond the last column the marks stand at the grid's right edge.
-        const int x = Cell.X < Owner.Layout.ColCount() ? Owner.Layout.CellRect(Cell.X, Cell.Y).Left
-                                                       : Owner.Layout.CellRect(Owner.Layout.ColCount() - 1, 0).Right;
+        const int x = ColumnDropEdge(Owner.Layout, Cell);
         const TRect r = Owner.Layout.CellRect(std::min(Cell.X, Owner.Layout.ColCount() - 1), Cell.Y);
         arrow(FOleDrop.DownArrow, arrDown).SetBounds(x - Size / 2, std::max(0, r.Top - DropArrowAbove), Size, Size);
         arrow(FOleDrop.UpArrow, arrUp).SetBounds(x - Size / 2, r.Bottom, Size, Size);
